The step-log tests are only sound the first time they run in a process. With `--gtest_repeat`, the dot-data hook test expects one hook call but counts those of earlier runs too, and a flow key can come back with an old step number. Repeated runs should give the same result as the first. Also cover several hooked lines in one flow, so leftover hook counts show up in a normal run.

The hook test compares `g_reentries.load()` with 1, but `g_reentries` is a global that counts every hook call made in the process. The test assigns `g_reentryKey` and registers `StepFromHook`, yet it never sets the counter back to zero. In the first run the single hooked line brings it to 1 and the check holds. In a second run under `--gtest_repeat` the same line brings it to 2, and the check fails although the library has done nothing wrong.

The flow key has a similar weakness. `SetUp` builds `key_` from the test name plus "-flow", so each repeat of a test uses the same key. `IntelligentAnalyseNextStep` takes only a key and no module, so its count probably outlives the module that the fixture starts. For the hook test that means the key is left at step 2 after the first run. A second run would then write "hooked" with step 2 and "next" with step 3, where the test expects 1 and 2.

For the keys I append a run number from a static counter in `SetUp`. The hook test then gets a key ending in "-flow1" if it runs first, and a different ending on the next pass. Calling `IntelligentAnalyseResetStep` in `SetUp` looks simpler, but it only covers `key_` itself, not keys that a test derives from it. It may also leave a key known at step 1 instead of unknown, and a test that needs a new key would notice that difference. A distinct key avoids both questions, and derived keys become distinct with it. The module name can stay as it is, because the step functions do not use it.

For the hook I put the setup in a small scope class that stores the key, zeroes `g_reentries` and registers `StepFromHook`; its destructor sets the callback to null. A single assignment in the existing test would cure the repeat failure, but a second hook test needs the same three steps and the same removal, and forgetting one of them is exactly the present mistake. Both tests close the scope before they check anything, so no callback is registered while the file is read. The existing expectations stay: one hook call, then steps 1 and 2.

The new case hooks two lines of one flow and writes a third after the callback is gone. The first line carries step 1 and the hook moves the flow to 2; the second carries step 2 and the hook moves it to 3; the third carries step 3, with two hook calls counted. It also guards the reset in an ordinary single run: if the counter were not zeroed, whichever hook test runs second would see 3 calls instead of its own 1 or 2. A repeated run remains the direct check for the keys.

@@ -15,7 +15,10 @@
     void SetUp() override
     {
         module_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        key_ = module_ + "-flow";
+        // Step counts belong to keys, not to modules, and may outlive a test:
+        // every run takes a key of its own, also under --gtest_repeat.
+        static int runs = 0;
+        key_ = module_ + "-flow" + std::to_string(++runs);
         path_ = dir_.file("steps.log");
         InitIntelligentAnalyse(module_.c_str(), path_.data(), 1024, 0, LOGGER_LEVEL_DEBUG);
     }
@@ -133,13 +136,40 @@
     IntelligentAnalyseNextStep(g_reentryKey.c_str());
 }
 
+// Keeps StepFromHook registered for one flow, with its calls counted from zero.
+class StepHookScope {
+public:
+    explicit StepHookScope(const std::string& key)
+    {
+        g_reentryKey = key;
+        g_reentries = 0;
+        SetDotdataFuncCallback(&StepFromHook);
+    }
+    ~StepHookScope() { SetDotdataFuncCallback(nullptr); }
+    StepHookScope(const StepHookScope&) = delete;
+    StepHookScope& operator=(const StepHookScope&) = delete;
+};
+
+TEST_F(StepLogTest, DotDataHookStepsTheFlowOnEachHookedLine)
+{
+    {
+        StepHookScope hook(key_);
+        Stub("one", CHECK_LEVEL_DOTDATA);
+        Stub("two", CHECK_LEVEL_DOTDATA);
+    }
+    Stub("three", CHECK_LEVEL_NONE);
+    EXPECT_EQ(g_reentries.load(), 2);
+    const std::string k = "[" + key_ + "]";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{k + "[1] one", k + "[2] two", k + "[3] three"}));
+}
+
 TEST_F(StepLogTest, DotDataHookMayCallBackIntoTheStepExports)
 {
-    g_reentryKey = key_;
-    SetDotdataFuncCallback(&StepFromHook);
-    Stub("hooked", CHECK_LEVEL_DOTDATA);
-    Stub("next", CHECK_LEVEL_NONE);
-    SetDotdataFuncCallback(nullptr);
+    {
+        StepHookScope hook(key_);
+        Stub("hooked", CHECK_LEVEL_DOTDATA);
+        Stub("next", CHECK_LEVEL_NONE);
+    }
     EXPECT_EQ(g_reentries.load(), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"[" + key_ + "][1] hooked", "[" + key_ + "][2] next"}));
 }
